The installed-layout tests judge a layout only by the folders LocateConfigFiles picks, so a wrong answer from IsInstalledLayout surfaces only indirectly. No layout case has an empty data folder either, although callers may pass one. Please have the tests check IsInstalledLayout's own answer for typical installed and non-installed folder pairs, and cover a writable program folder with no data folder, so that a regression points at its cause.

The layout cases go through LocateConfigFiles and compare two results, the settings file and the user data folder. The last case passes "/usr/bin" with "/usr/share/other" and a writable "/usr/bin", and expects "/usr/bin/nexoquadrix.ini" and an empty user data folder. That result mixes several inputs: the layout, the writable folders and the variables. An empty user data folder in particular is ambiguous, because the comment above the cases says that a forced folder also leaves it empty. If the layout check broke, such a case might fail without naming the cause, or might still pass.

The header declares IsInstalledLayout as a public function, true when the data folder is executableFolder/../share/nexoquadrix, and it documents the data folder of LocateConfigFiles as possibly empty. Both are promises that deserve a check of their own. I therefore want a plain test that calls IsInstalledLayout, plus one more LayoutCase for the empty data folder. Adding an expected-layout field to LayoutCase would be the other way, but it would touch every existing case, and it would still tie each folder pair to a machine that the function does not take as a parameter.

For the direct test, "/usr/bin" with "/usr/share/nexoquadrix" must give true. The same pair with a trailing slash on both sides must also give true, and so must "/usr/bin/../share/nexoquadrix" and a pair under "/tmp/root". The comment above the cases already counts a path written through .. and a scratch root as installed, so these expectations add no new rule. On the other side, "/opt/nq" with "/usr/share/nexoquadrix" must give false: the share folder has the right name but does not lie beside the program folder. That pair matters most, because a check that looked only at the end of the data path would wrongly accept it. A data folder inside the program, a share folder called other and an empty string must give false as well.

The new LayoutCase uses "/usr/bin" as a writable program folder, HOME set and "" as the data folder. Today no layout case states what that gives; with the new one the expected settings file is "/usr/bin/nexoquadrix.ini" and the expected user data folder is "". I choose "/usr/bin" on purpose, since a shortcut that judged by the program folder alone would send the settings to the user's configuration folder, and the case would catch it. The folder has to be writable, because otherwise the settings would probably go per user for a different reason.

The comment above the cases lists what gives no user data folder, so the empty data folder joins that list. The new test touches no real folder, and I place it ahead of the test that uses the real file system, so the path-only checks stay together. The program itself does not change: the expectations follow from the header's contract and the existing cases, though the implementation's handling of "" should still be confirmed by running the tests.

@@ -148,7 +148,7 @@
 // program's bin folder, even when written through .. or under a scratch root. Settings then go per
 // user even if the program folder is writable. Boards go to an absolute XDG_DATA_HOME, with its
 // trailing slash dropped, or else HOME/.local/share. A data folder inside the program, a forced
-// folder, or a share folder of another name gives no user data folder.
+// folder, a share folder of another name, or an empty data folder gives no user data folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledLayoutCases,
     testing::Values(LayoutCase{"RootMayWriteUsrBinButSettingsStayPerUser",
@@ -193,8 +193,29 @@
                                "/usr/share/other",
                                {{{"HOME", Home}}, {"/usr/bin"}, {}},
                                "/usr/bin/nexoquadrix.ini",
+                               ""},
+                    LayoutCase{"EmptyDataFolderIsPortable",
+                               "/usr/bin",
+                               "",
+                               {{{"HOME", Home}}, {"/usr/bin"}, {}},
+                               "/usr/bin/nexoquadrix.ini",
                                ""}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
+
+// Asks about the layout alone, without variables or writable folders. Only the spelling of the two
+// paths may vary: the data folder must be share/nexoquadrix beside the program's own folder.
+TEST(ConfigLocation, InstalledLayoutNeedsItsOwnShareFolder) {
+  EXPECT_TRUE(IsInstalledLayout("/usr/bin", "/usr/share/nexoquadrix"));
+  EXPECT_TRUE(IsInstalledLayout("/usr/bin/", "/usr/share/nexoquadrix/"));
+  EXPECT_TRUE(IsInstalledLayout("/usr/bin", "/usr/bin/../share/nexoquadrix"));
+  EXPECT_TRUE(IsInstalledLayout("/tmp/root/usr/bin", "/tmp/root/usr/share/nexoquadrix"));
+
+  // The right name, but it belongs to a program installed elsewhere.
+  EXPECT_FALSE(IsInstalledLayout("/opt/nq", "/usr/share/nexoquadrix"));
+  EXPECT_FALSE(IsInstalledLayout("/opt/nq", "/opt/nq/data"));
+  EXPECT_FALSE(IsInstalledLayout("/usr/bin", "/usr/share/other"));
+  EXPECT_FALSE(IsInstalledLayout("/usr/bin", "")); // no data folder at all
+}
 
 // Uses the real file system: a folder made read-only with chmod must read as not writable. The
 // mode is restored before writing so the file can be created and the folder removed.
